With `--at`, a record whose data breaks off during the read yields only an error, even when complete windows in the range searched came before the break. The row output keeps such windows, names the break and exits with the partial code; `--at` should do the same.

The CSV and JSON output of `--at` is also silent where the text report explains itself. Tell the user on the error stream why a group is a gap, that a group has no signal, and which channel replaces a dead reference. A diagram refused because of a gap should give the gap's reason too.

`windowsAt` runs an analysis over a short range and keeps the last window delivered for each group. The call to `analysis.run` has no handler around it, so a `RecordError` thrown during the read leaves the function and takes the collected windows with it. The user gets the reader's message and no figures, although the windows delivered before the error were estimated from samples that had been read successfully.

The row output treats the same situation differently. `ExitCode::Partial` is documented as the code for a record whose data breaks off after the windows before the break were written. I see no reason for a single set to be stricter than a table, because the damage lies after the window in both cases.

Take a 50 Hz record with one sample per millisecond that is damaged just after 0.095 s, and a request for 0.1 s. The slack in `toSeconds` is a billionth of a period, 2e-11 s, so it plays no part here. Today the error discards everything in `found`. With the new lines, `windowsAt` returns the last windows delivered, probably those ending at 0.095 s. The report is written, the reader's message follows it, and the exit code is `Partial`.

The function therefore has to return two things: the windows, and the reader's message if there was one. I put them in a small struct, `FoundWindows`, with an empty `breaksOff` meaning that the read ended normally. I considered catching the error in `writeAt` instead, but by then the vector inside `windowsAt` is gone. Passing the vector in by reference would save it, but it would leave the rule about what counts as found split between two functions.

The handler must not swallow an error that leaves nothing to report. If the first group has no window when the error arrives, the handler rethrows, and `runRecording` reports the error as it does now. This matters when the break lies further back than the history searched before `at`: a message saying that no whole window ends there would hide the damage. After a normal read the existing check still returns an empty result, and `writeAt` still says that no whole window ends at the requested time.

The second problem is the silence of the CSV and JSON rows. In the text branch of `writeAt` a gap gets its reason, and a missing signal gets two lines of explanation. In the other branch `rows.appendRow` is called, `anyGap` is updated, and nothing goes to `errors`. A script that asks for JSON over a gap gets a row without values and `SetsFailed`, with no explanation of the failure.

I considered reusing `WindowNotes`, which already collects such remarks for the table. Its wording fits a series: it counts windows "from" a time on, and it speaks of the channel changing. For one instant that would read "1 windows from 0.1 s on are gaps". As the condition in `take` shows, it also collects only `TooFewSamples` and `SharedInstant`, so a gap from missing data would still pass without a word. A separate function, `writeSetNotes`, with wording for a single window is clearer.

The pieces of wording can still be shared. `gapText` takes over the fallback for an empty reason, "the window touches missing data", from the text branch, so that the text report and the new note cannot drift apart. `angleSourceText` takes over the phrase about the reference channel from `take`, where the word "again" is appended only for a return to the reference channel. Both existing texts come out with the same characters as before.

`gapReasonText` is written for a plural subject; its result begins with words like "their samples lie". The new note therefore says that the values of a group in the window ending at a given time are a gap, followed by the reason. For a group `V` at 0.1 s that touches missing data, the CSV run today writes only the row. The new lines add a message saying that the values of group V in the window ending at 0.1 s are a gap: the window touches missing data. The exit code for that case stays `SetsFailed`.

The reference channel needs some care. All groups come from the same instant, so they normally share one substitute, and naming it per group would repeat the same sentence. `writeSetNotes` remembers the channel it last named, starting with the analysis' own reference channel, and speaks only when a group with values uses another. Gap windows are skipped for this check, as in `take`, because they have no angles to describe. Nothing is printed when the reference channel is in use.

The diagram has a related gap. When the first group's window is a gap, the present lines print "is a gap: no diagram" and return before any report text, so even a text run never learns the reason. `writeSetDiagram` keeps that message and follows it with the gap note. A window without signal is still refused with its present message, which already contains the reason. If the record also broke off, `writeAt` prints the reader's message after the refusal and returns `SetsFailed`. `Partial` would be wrong there, because no window was written.

The order of the messages and the precedence of the exit codes need to be settled. The notes come after `out.finish()`, so that the rows are out before anyone reads about them, and the message about the break comes last. A break takes precedence over a gap in the exit code, since `Partial` tells the caller that the record itself is damaged, and the gap is still named in the report or in a note. Without a break, one gap among the groups still gives `SetsFailed`. A missing signal on its own still gives `Ok`, now with a line on `errors` for CSV and JSON.

One point still has to be checked: how far `run` reads beyond `toSeconds`. If it stops soon after the range, damage well behind the requested time never shows and the result is `Ok`. If it reads on in larger blocks, the damage may surface although the requested window was complete, and the user then gets the right window together with `Partial` and the message. Both outcomes are acceptable, and in the second case the present lines lose the window altogether.

Tests should pin a record cut shortly after a whole window, with `--at` just past the cut: the figures are on the output, the reader's message is on the error stream, and the code is `Partial`. A second case places the cut before the first whole window and expects `Record` with nothing on the output. For CSV and JSON, a gap from missing data, a group without signal and a dead reference channel should each produce one note per affected group, or one in total for the channel. The text output for the same inputs should be compared in full, to show that moving the wording into helpers changes nothing. A refused diagram over a gap should print the refusal and the reason, and leave no file.

@@ -42,11 +42,20 @@
     return quantity == recording::Quantity::Voltage ? "voltage" : "current";
 }
 
+// What --at found in the record.
+struct FoundWindows {
+    // One per group, in the groups' order; empty where no whole window ends in the range searched.
+    std::vector<GroupWindow> windows;
+    // The reader's message where the record's data broke off after these windows; otherwise empty.
+    std::string breaksOff;
+};
+
 // The windows --at asks for: per group, the last one ending at or before
 // `at` (a sample's time may fall a rounding short of it), within the history
-// a window reaches back over.
-std::vector<GroupWindow> windowsAt(const RecordSource& source, recording::AnalysisSettings settings,
-                                   double at) {
+// a window reaches back over. Where the data breaks off on the way, they are
+// the last ones before the break; throws RecordError where there are none.
+FoundWindows windowsAt(const RecordSource& source, recording::AnalysisSettings settings,
+                       double at) {
     // This first analysis serves only to learn the frequency, which sets how far back the range
     // must reach. The settings are a copy, so the caller's step and range stay as they were.
     const double frequency = RecordingAnalysis(source, settings).frequencyHz();
@@ -58,17 +67,27 @@
     // just above `at`, while the next sample stays outside at any ordinary sampling rate.
     settings.toSeconds = at + 1e-9 * (1.0 / frequency);
     const RecordingAnalysis analysis(source, settings);
-    std::vector<GroupWindow> found(analysis.groups().size());
-    std::vector<bool> any(found.size(), false);
-    analysis.run([&](const GroupWindow& window) {
-        // Later windows overwrite earlier ones, so the last one delivered for the group remains.
-        // This relies on run delivering a group's windows in time order.
-        found[window.group] = window;
-        any[window.group] = true;
-    });
+    FoundWindows found;
+    found.windows.resize(analysis.groups().size());
+    std::vector<bool> any(found.windows.size(), false);
+    try {
+        analysis.run([&](const GroupWindow& window) {
+            // Later windows overwrite earlier ones, so the last one delivered for the group
+            // remains. This relies on run delivering a group's windows in time order.
+            found.windows[window.group] = window;
+            any[window.group] = true;
+        });
+    } catch (const recording::RecordError& error) {
+        // The windows before the damage are sound, as they are for the rows. With none to keep,
+        // the error goes on to runRecording, which reports it and returns Record.
+        if (found.windows.empty() || !any[0]) {
+            throw;
+        }
+        found.breaksOff = error.what();
+    }
     // The first group decides: without a window there, or without groups, the result is empty and
     // writeAt reports that no whole window ends at this time.
-    if (found.empty() || !any[0]) {
+    if (found.windows.empty() || !any[0]) {
         return {};
     }
     return found;
@@ -87,6 +106,25 @@
     out += rotationName(analysis.settings().rotation);
     out += ")";
     return out;
+}
+
+// Why one window is a gap. An empty reason stands for missing data and gets its wording here.
+std::string gapText(const GroupWindow& window, const RecordingAnalysis& analysis) {
+    const std::string reason =
+        recording::gapReasonText(window, analysis.settings().filter, analysis.frequencyHz());
+    return reason.empty() ? "the window touches missing data" : reason;
+}
+
+// Which channel the angles are measured from and, where it is a substitute, why.
+std::string angleSourceText(const RecordingAnalysis& analysis, std::size_t channel) {
+    const auto& analog = analysis.source().config.analog;
+    const std::size_t own = analysis.referenceChannel();
+    const std::string reference = "the reference channel " + visibleText(analog[own].name);
+    if (channel == own) {
+        return "angles are measured from " + reference;
+    }
+    return "angles are measured from channel " + visibleText(analog[channel].name) + ": " +
+           reference + " has no signal";
 }
 
 // What a report says once, after its rows, about windows that are not what
@@ -120,15 +158,9 @@
             // The count runs on past the named ones: of 25 changes, 20 are spelled out and write
             // adds "and 5 more".
             if (changes_++ < kNamedChanges) {
-                const auto& analog = analysis_.source().config.analog;
-                const std::size_t own = analysis_.referenceChannel();
-                text_ += "from " + recording::secondsText(window.seconds) +
-                         " s, angles are measured from " +
-                         (window.reference == own
-                              ? "the reference channel " + visibleText(analog[own].name) + " again"
-                              : "channel " + visibleText(analog[window.reference].name) +
-                                    ": the reference channel " + visibleText(analog[own].name) +
-                                    " has no signal");
+                text_ += "from " + recording::secondsText(window.seconds) + " s, " +
+                         angleSourceText(analysis_, window.reference) +
+                         (window.reference == analysis_.referenceChannel() ? " again" : "");
                 text_ += '\n';
             }
             // Updated for unnamed changes as well, or the following windows on the same channel
@@ -188,14 +220,91 @@
     }
 }
 
+// Says on `errors` why a group has no values in the window --at found.
+void writeGapNote(const GroupWindow& window, const RecordingAnalysis& analysis,
+                  std::FILE* errors) {
+    // The reason is worded for a plural ("their samples lie ..."), hence "the values".
+    std::fprintf(errors,
+                 "trivane-cli: %s: the values of group %s in the window ending at %s s "
+                 "are a gap: %s\n",
+                 analysis.source().configFile.c_str(),
+                 visibleText(analysis.groups()[window.group].name).c_str(),
+                 recording::secondsText(window.seconds).c_str(),
+                 gapText(window, analysis).c_str());
+}
+
+// Says on `errors` what the CSV and JSON rows of --at have no room for: why a group is a gap, that
+// a group has no signal, and which channel stands in for the reference.
+void writeSetNotes(const std::vector<GroupWindow>& windows, const RecordingAnalysis& analysis,
+                   std::FILE* errors) {
+    const std::string& file = analysis.source().configFile;
+    // The groups share one instant, so a substitute is named once and not for each group.
+    std::size_t named = analysis.referenceChannel();
+    for (const GroupWindow& window : windows) {
+        if (!window.values) {
+            writeGapNote(window, analysis, errors);
+            continue;
+        }
+        const std::string seconds = recording::secondsText(window.seconds);
+        if (window.values->noSignal) {
+            std::fprintf(errors,
+                         "trivane-cli: %s: group %s has no signal at %s s: its largest phase is "
+                         "below what the record resolves\n",
+                         file.c_str(),
+                         visibleText(analysis.groups()[window.group].name).c_str(),
+                         seconds.c_str());
+        }
+        if (window.reference != named) {
+            named = window.reference;
+            std::fprintf(errors, "trivane-cli: %s: at %s s, %s\n", file.c_str(), seconds.c_str(),
+                         angleSourceText(analysis, window.reference).c_str());
+        }
+    }
+}
+
+// Says on `errors` where the record's data breaks off, and returns whether it does.
+bool writeBreak(const FoundWindows& found, std::FILE* errors) {
+    if (found.breaksOff.empty()) {
+        return false;
+    }
+    std::fprintf(errors, "trivane-cli: %s\n", found.breaksOff.c_str());
+    return true;
+}
+
+// Draws the window to the file asked for. Returns false, with the reason on `errors`, where it
+// holds no phasors worth drawing.
+bool writeSetDiagram(const GroupWindow& window, const RecordingAnalysis& analysis,
+                     const RecordingRunOptions& options, std::FILE* errors) {
+    const std::string& file = analysis.source().configFile;
+    if (!window.values) {
+        std::fprintf(errors, "trivane-cli: %s: the window at %s s is a gap: no diagram\n",
+                     file.c_str(), shortest(window.seconds).c_str());
+        // No report follows a refused diagram, so the reason is given here in every format.
+        writeGapNote(window, analysis, errors);
+        return false;
+    }
+    // Noise drawn to the diagram's full length would pass for phasors.
+    if (window.values->noSignal) {
+        std::fprintf(errors, "trivane-cli: %s: the window at %s s has no signal: no diagram\n",
+                     file.c_str(), shortest(window.seconds).c_str());
+        return false;
+    }
+    writeFile(options.svgPath,
+              phasorDiagramSvg(recording::diagramSetOf(*window.values, options.settings.rotation,
+                                                       options.decimals)));
+    return true;
+}
+
 // Writes the first group's diagram if one is asked for, then the report of the groups. The diagram
-// comes before any report text, so a refused diagram also leaves the report unwritten.
+// comes before any report text, so a refused diagram also leaves the report unwritten. Notes on
+// the windows, and then where the record breaks off, follow the report.
 ExitCode writeAt(const RecordSource& source, const RecordingRunOptions& options, std::FILE* output,
                  std::FILE* errors) {
     // Carries the settings as given and supplies group names, frequency and row layout; windowsAt
     // builds separate analyses with a narrowed range.
     const RecordingAnalysis analysis(source, options.settings);
-    const std::vector<GroupWindow> windows = windowsAt(source, options.settings, *options.at);
+    const FoundWindows found = windowsAt(source, options.settings, *options.at);
+    const std::vector<GroupWindow>& windows = found.windows;
     if (windows.empty()) {
         std::fprintf(errors, "trivane-cli: %s: no whole window ends at %s s\n",
                      source.configFile.c_str(), shortest(*options.at).c_str());
@@ -203,21 +312,11 @@
     }
     if (!options.svgPath.empty()) {
         // The empty case has returned above, so there is a first window.
-        const GroupWindow& first = windows.front();
-        if (!first.values) {
-            std::fprintf(errors, "trivane-cli: %s: the window at %s s is a gap: no diagram\n",
-                         source.configFile.c_str(), shortest(first.seconds).c_str());
+        if (!writeSetDiagram(windows.front(), analysis, options, errors)) {
+            // Not Partial even where the record breaks off: no window has been written.
+            writeBreak(found, errors);
             return ExitCode::SetsFailed;
         }
-        // Noise drawn to the diagram's full length would pass for phasors.
-        if (first.values->noSignal) {
-            std::fprintf(errors, "trivane-cli: %s: the window at %s s has no signal: no diagram\n",
-                         source.configFile.c_str(), shortest(first.seconds).c_str());
-            return ExitCode::SetsFailed;
-        }
-        writeFile(options.svgPath,
-                  phasorDiagramSvg(recording::diagramSetOf(*first.values, options.settings.rotation,
-                                                           options.decimals)));
     }
     BufferedOutput out(output);
     bool anyGap = false;
@@ -231,12 +330,8 @@
             }
             const std::string heading = windowHeading(window, analysis);
             if (!window.values) {
-                const std::string reason = recording::gapReasonText(window, options.settings.filter,
-                                                                    analysis.frequencyHz());
-                // An empty reason stands for missing data and gets its wording here. The loop then
-                // goes on, so the remaining groups are still reported.
-                out.text() += heading + "\n  a gap: " +
-                              (reason.empty() ? "the window touches missing data" : reason) + "\n";
+                // The loop then goes on, so the remaining groups are still reported.
+                out.text() += heading + "\n  a gap: " + gapText(window, analysis) + "\n";
                 anyGap = true;
                 continue;
             }
@@ -261,6 +356,15 @@
         }
     }
     out.finish();
+    // The text report gives a gap's reason, a missing signal and the angles' channel itself.
+    if (options.format != RowFormat::Text) {
+        writeSetNotes(windows, analysis, errors);
+    }
+    // A break outranks a gap, as it does for the rows: the gap has been named already, and the
+    // code tells the caller that the record itself is damaged.
+    if (writeBreak(found, errors)) {
+        return ExitCode::Partial;
+    }
     // One gap among the groups is enough for SetsFailed, although the figures of the others have
     // been written.
     return anyGap ? ExitCode::SetsFailed : ExitCode::Ok;
